In a Windows high contrast scheme with light text, the page header's title and subtitle cannot be read, because the band behind them stays pure white. While high contrast is on, the header should follow the user's colours without the header picture; otherwise it should look as it does today.

PaintPageHeader fills the header band with a brush fixed at RGB(255, 255, 255) and then puts HeaderBitmap at its right end, whatever colours the user has chosen. The title and subtitle are probably drawn later in the same function in the system's window text colour. The two agree in an ordinary scheme, where window text is dark. They fail in a high contrast scheme with a black window and white text, where the text follows the scheme and the band does not.

The system colour made to go with window text is COLOR_WINDOW, so the band takes that colour while high contrast is on. I do not use it all the time, because the picture is probably drawn for a white background and would stand out as a white block under a custom window colour. Fixing the text at black would also make it readable, but it would leave a bright band for a user who has asked for a dark screen. The picture is left out in high contrast for the same reason, and also because the text area probably reaches partly over it.

With COLOR_WINDOW at RGB(0, 0, 0) and window text at RGB(255, 255, 255), the present lines give white text on white, while the new ones give white text on black. With high contrast off, the band is still RGB(255, 255, 255), and for a band ending at 480 with small fonts the picture still starts at 371.

The setting is read on each paint, so a page that is repainted after the user switches high contrast follows the new state. If SystemParametersInfoW fails, the answer is that high contrast is off, which keeps the present look. The comment above the function describes a white band with the bitmap, so it has to mention the exception. A test should paint into a memory DC and check a pixel of the band: white with high contrast off, and GetSysColor(COLOR_WINDOW) with it on. The second check needs the system setting switched for the test and put back afterwards.

@@ -15,6 +15,16 @@
 
 // At 96 DPI the small header and offsets apply; at 120 DPI the large ones do.
 bool SmallFonts() { return Context.ScreenDpiY <= 100; }
+
+// Asked on each paint, so that a page follows the setting when the user switches it. A setting that
+// cannot be read counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Each corner is mapped from screen coordinates to the dialog's client coordinates on its own, so
 // the result can be used directly for filling and placing drawings on the dialog.
@@ -76,7 +86,8 @@
 
 // Returns 0 for a page lacking either line, so the caller falls back to the default erase. The
 // white band runs from the top to the header line's bottom, with the bitmap right-aligned: a band
-// ending at 480 with small fonts puts it at 371.
+// ending at 480 with small fonts puts it at 371. In high contrast the band has the window colour
+// instead, which the window text colour is readable on, and the bitmap is left out.
 int PaintPageHeader(HWND dialog, HDC dc)
 {
     HWND headerLine = GetDlgItem(dialog, IDC_HEADER_LINE);
@@ -92,10 +103,12 @@
 
     RECT band = ControlRectInClient(dialog, headerLine);
     band.top = 0;
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &band, white);
-    DeleteObject(white);
-    DrawBitmap(dc, HeaderBitmap, band.right - (SmallFonts() ? 109 : 125), 0);
+    bool highContrast = HighContrast();
+    HBRUSH back = CreateSolidBrush(highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255));
+    FillRect(dc, &band, back);
+    DeleteObject(back);
+    if (!highContrast)
+        DrawBitmap(dc, HeaderBitmap, band.right - (SmallFonts() ? 109 : 125), 0);
 
     RECT client;
     GetClientRect(dialog, &client);
